When one of the image downloader tests fails, its output often does not help. A wrong image size or sprite pivot is compared as a Vector2, which has no stream operator, so it prints as raw bytes. A timeout says only that the condition is false, and the failed-download checks do not give the round. A cache file that has vanished is read through an empty optional. Several messages state the expected outcome as if it had happened. Failure output should show the values found, what was still pending, and what should have been true. What the tests check must stay as strict as now.

These tests check the right things, but they explain themselves badly when a check fails. That matters here because a failure may depend on timing: the tests talk to a loopback server and step frames with real sleeps. If a run fails once on a build machine, the printed text may be all that anybody gets. So I treat the failure output as the part to improve and leave the strength of the checks alone.

The sizes are the clearest case. `EXPECT_EQ` on `sizeDelta()` compares two `Vector2` values, and `Vector2` has equality but no stream operator. GoogleTest then falls back to dumping the object's bytes. Suppose the image `a` is not resized and stays at 50 by 50. On a little-endian machine the present line prints an 8-byte object `<00-00 48-42 00-00 48-42>` against `<00-00 40-41 00-00 00-41>`, and the reader has to decode floats by hand to learn that 50 by 50 was found where 12 by 8 was wanted.

I solve that with a small function that returns an `AssertionResult`. For the same failure, the new check reports `(50, 50), not (12, 8)`, and `EXPECT_TRUE` also prints the expression, which names `a`. The comparison inside is still `Vector2`'s own exact `==`, so no tolerance creeps in. The function takes two vectors rather than an image and a size, because the pivot check on `a->sprite()` has the same problem and can then use it as well.

The obvious alternative is a `PrintTo` overload or a stream operator for `Vector2`. GoogleTest finds those by argument-dependent lookup, so the overload would have to live in namespace `engine`. Defining it from one test source invites a conflicting definition in another one, and it belongs next to the type if it is wanted at all. A local helper in the anonymous namespace has no such reach.

The cache file checks have a sharper problem. Both dereference `ReadFile(CacheFile(url))` directly, and `ReadFile` returns `nullopt` when the file cannot be read. In the damaged-file test, the regression most worth catching is a downloader that deletes the file it fails to decode. In exactly that case the present line dereferences an empty optional, which is undefined behaviour instead of a clean failure.

The replacement reads the file once, passes the error string that `ReadFile` can fill in, and fails with the path and that error when there is no content. When the content is wrong, it prints both the actual and the expected bytes through `PrintToString`, so what `EXPECT_EQ` shows for strings today is kept and the path is added. For example, if the file held `other` instead of `damaged`, the text would give the path followed by `holds "other", not "damaged"`. If the file were gone, it would give the path, `cannot be read:` and the reader's error.

Timeouts are the third gap. `WaitFor` ends in a bare `ASSERT_TRUE(pred())`, so a hang prints that `pred()` is false and nothing else. The useful facts are close at hand: `mCallback` holds one entry per address still loading, and `server.hits` counts requests. With both in the message, a download that never finishes reads as one address still loading with one request served. A request that never reached the server shows zero requests instead. The two cases lead to quite different places to look.

The cached-picture test has its own copy of the wait loop, because `WaitFor` can only step `w` and this test needs to step a second World. Improving the message in one place would leave that copy silent, so I let `WaitFor` take the World to step and keep the one-argument form for the other callers. The limits stay at 500 rounds and 2 ms. The message asks `ImageDownloader::Instance()` for its pending entries, which means the World passed in must be the current one. That holds here, since a `TestWorld` makes itself current when it is built, and a comment records the requirement.

I keep `ASSERT_TRUE(img->sprite())` after that wait, even though it looks redundant. A fatal assertion inside a helper returns from the helper only, so without this line the test would run on after a timeout. The price is a second failure entry in that one situation, which is acceptable.

The failed-download test runs two paths with two rounds each. Its checks print the path, but a failure in the first round looks the same as one in the second, and a timeout inside `WaitFor` mentions neither. `SCOPED_TRACE` fits this well: one trace for the path and one for the round attach to any failure raised within their scopes, including those from the helper. The messages on the individual checks can then say what went wrong instead of repeating the path.

The remaining work is wording. Texts such as `the image is cleared` or `resized to the picture` appear only when the opposite has happened, so beside a failure they read like a false report. I phrase them with `should`, which stays correct in that context. Likewise, `ASSERT_TRUE(a->sprite() && b->sprite() && c->sprite())` cannot say which image is empty. A loop over the three images makes the same demand and names the one without a picture. The bare request counts in the affected tests also get a sentence each.

No new test is needed, because the subject is the tests' own output and the conditions they demand stay the same. What I want to verify by hand is each new failure text: temporarily expect a wrong size, point the file check at a missing path, and wait on a condition that never holds. Each should produce a readable message and an ordinary test failure. The streamed text is built only when an assertion fails, so a passing run does no extra work for it.

@@ -83,6 +83,25 @@
     return go->AddComponent<Image>();
 }
 
+// Compares exactly, like EXPECT_EQ, but a failure shows the numbers: Vector2 has no stream operator,
+// so EXPECT_EQ would print its raw bytes.
+::testing::AssertionResult SameVector(Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << "), not (" << expected.x
+                                         << ", " << expected.y << ")";
+}
+
+// Whether the file holds exactly these bytes. A file that cannot be read is a failure with the
+// reader's error.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    std::string error;
+    const auto bytes = ReadFile(path, &error);
+    if (!bytes) return ::testing::AssertionFailure() << path << " cannot be read: " << error;
+    if (*bytes == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*bytes) << ", not "
+                                         << ::testing::PrintToString(expected);
+}
+
 class ImageDownloaderTest : public ::testing::Test {
 protected:
     ImageDownloaderTest() : w(TestWorldOptions{.dataRoot = data.path()}) {}
@@ -91,15 +110,21 @@
     std::string CacheFile(const std::string& url) {
         return ImageDownloader::CachePath(sizzle::GameTool::EncryptString(url));
     }
-    void WaitFor(const std::function<bool()>& pred) {
-        // Steps w for up to 500 rounds of at least 2 ms, so a hanging load fails after a second or
-        // more instead of blocking. The condition is tested before each frame and costs none if it
-        // already holds.
-        for (int i = 0; i < 500 && !pred(); ++i) {
-            w.Frame();
+    static constexpr int kMaxFrames = 500;
+    void WaitFor(const std::function<bool()>& pred) { WaitFor(w, pred); }
+    // `world` must be the current World: a timeout reports what that World's downloader still has
+    // pending.
+    void WaitFor(TestWorld& world, const std::function<bool()>& pred) {
+        // Steps world for up to 500 rounds of at least 2 ms, so a hanging load fails after a second
+        // or more instead of blocking. The condition is tested before each frame and costs none if
+        // it already holds.
+        for (int i = 0; i < kMaxFrames && !pred(); ++i) {
+            world.Frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_TRUE(pred());
+        ASSERT_TRUE(pred()) << "gave up after " << kMaxFrames << " frames; addresses still loading: "
+                            << ImageDownloader::Instance()->mCallback.size()
+                            << ", requests served so far: " << server.hits.load();
     }
     // mCallback has one entry per address still being loaded, so empty means every listener has
     // been answered. It is also empty before the first Load, so wait on it only after asking for
@@ -132,17 +157,19 @@
     dl->Load<std::string>("probe", url, [&](std::string who, std::shared_ptr<Sprite> s) {
         order.push_back(who + (s ? "+" : "-"));
     });
-    EXPECT_EQ(dl->mCallback.size(), 1u) << "one chain for the address";
+    EXPECT_EQ(dl->mCallback.size(), 1u) << "the address should have one chain";
     WaitFor([&] { return Idle(); });
 
     // Four loads, one request: the later three joined the chain the first one started.
-    EXPECT_EQ(server.hits, 1);
-    ASSERT_TRUE(a->sprite() && b->sprite() && c->sprite());
-    EXPECT_EQ(a->sprite(), b->sprite()) << "all served by the one result";
-    EXPECT_EQ(a->sprite()->pivot, (Vector2{0.5f, 0.5f}));
-    EXPECT_EQ(a->rectTransform()->sizeDelta(), (Vector2{12, 8})) << "resized to the picture";
-    EXPECT_EQ(b->rectTransform()->sizeDelta(), (Vector2{30, 20})) << "the fixed size";
-    EXPECT_EQ(c->rectTransform()->sizeDelta(), (Vector2{50, 50})) << "left as it was";
+    EXPECT_EQ(server.hits, 1) << "the four loads should share one request";
+    for (Image* image : {a, b, c}) {
+        ASSERT_TRUE(image->sprite()) << image->gameObject()->name() << " should have a picture";
+    }
+    EXPECT_EQ(a->sprite(), b->sprite()) << "both should be served by the one result";
+    EXPECT_TRUE(SameVector(a->sprite()->pivot, {0.5f, 0.5f})) << "the pivot should be the centre";
+    EXPECT_TRUE(SameVector(a->rectTransform()->sizeDelta(), {12, 8})) << "should take the picture's size";
+    EXPECT_TRUE(SameVector(b->rectTransform()->sizeDelta(), {30, 20})) << "should take the fixed size";
+    EXPECT_TRUE(SameVector(c->rectTransform()->sizeDelta(), {50, 50})) << "should keep its own size";
     EXPECT_EQ(order, std::vector<std::string>{"probe+"});
     EXPECT_TRUE(w.LogHas("LoadFromUrl Url:" + url));
 }
@@ -153,21 +180,18 @@
     // Answered listeners do not by themselves show that the file is on disk, so the test waits for
     // both.
     WaitFor([&] { return Idle() && std::filesystem::exists(CacheFile(url)); });
-    EXPECT_EQ(*ReadFile(CacheFile(url)), Png(12, 8)) << "the bytes as received";
+    EXPECT_TRUE(FileHolds(CacheFile(url), Png(12, 8))) << "should be the bytes as received";
 
     // A later run on the same device.
     TestWorld again(TestWorldOptions{.dataRoot = data.path()});
     Image* img = NewImage("second");
     ImageDownloader::Instance()->Load(img, url, true);
-    // WaitFor steps w, so this loop repeats its limits while stepping the second World.
-    for (int i = 0; i < 500 && !img->sprite(); ++i) {
-        again.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(img->sprite());
+    // The second World is the current one now, so it is the one to step.
+    WaitFor(again, [&] { return img->sprite() != nullptr; });
+    ASSERT_TRUE(img->sprite()) << "the second World should show the cached picture";
     // Still the one request from the first World, so the second picture came from the shared data
     // folder.
-    EXPECT_EQ(server.hits, 1);
+    EXPECT_EQ(server.hits, 1) << "the second World should not ask the server";
     EXPECT_TRUE(again.LogHas("LoadFromFile Path:" + CacheFile(url)));
 }
 
@@ -180,14 +204,15 @@
     img->sprite(Sprite::Create(Texture2D::Create(2, 2)));
     ImageDownloader::Instance()->Load(img, url, true);
     WaitFor([&] { return Idle(); });
-    EXPECT_FALSE(img->sprite()) << "the image is cleared";
-    EXPECT_EQ(img->rectTransform()->sizeDelta(), (Vector2{50, 50}));
-    EXPECT_EQ(server.hits, 0);
-    EXPECT_EQ(*ReadFile(CacheFile(url)), "damaged") << "read again next time";
+    EXPECT_FALSE(img->sprite()) << "the earlier sprite should be cleared";
+    EXPECT_TRUE(SameVector(img->rectTransform()->sizeDelta(), {50, 50})) << "should keep its own size";
+    EXPECT_EQ(server.hits, 0) << "a damaged cache file should not cause a request";
+    EXPECT_TRUE(FileHolds(CacheFile(url), "damaged")) << "should stay, to be read again next time";
 }
 
 TEST_F(ImageDownloaderTest, FailedDownloadsLeaveNoCacheFile) {
     for (const char* path : {"/missing.png", "/junk.png"}) {
+        SCOPED_TRACE(path);
         const std::string url = server.Url(path);
         // The counter runs on across both paths, so each path is measured from its own starting
         // value.
@@ -196,13 +221,14 @@
         // requests. The junk file arrives as a successful image/png answer, so only decoding can
         // reject it.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round + 1));
             Image* img = NewImage("img");
             ImageDownloader::Instance()->Load(img, url, true);
             WaitFor([&] { return Idle(); });
-            EXPECT_FALSE(img->sprite()) << path;
+            EXPECT_FALSE(img->sprite()) << "a failed download should give no picture";
         }
-        EXPECT_EQ(server.hits - before, 2) << path << ": fetched again";
-        EXPECT_FALSE(std::filesystem::exists(CacheFile(url))) << path;
+        EXPECT_EQ(server.hits - before, 2) << "each load should make its own request";
+        EXPECT_FALSE(std::filesystem::exists(CacheFile(url))) << "should leave no cache file";
     }
     EXPECT_TRUE(w.LogHas("LoadFromUrl error -> url:" + server.Url("/missing.png") + " code:404"));
 }
